The state folder test covers only two kinds of foreign entry, a folder and a FIFO, and one use of the kept copies: naming them when the enclosure's block is erased. It should also cover a socket and a link that leads to a device. It should cover an update that finds the block half written back as well. That update must complete the block from the real kept copy, tell the user which copy it used, and name none of the later-dated foreign entries. This path decides which identity an enclosure gets back. The existing checks must stay.

The present test keeps one real copy of the enclosure's block, dated an hour after the epoch. It then places two entries whose names carry the date 20990101, so they sort as newer than the real copy. One is a folder and the other is a FIFO. The test reads the FIFO directly and expects `kUnreadable` with `kFileNotRegularText`. After that it runs an update against a bridge whose configuration block is filled with 0xFF, and checks that the message names the kept copy and not the 2099 entries.

Two things are missing. `kFileNotRegularText` speaks of a FIFO, a socket or a device, yet only the FIFO is tried, and the folder is never read directly. Also, an erased block only makes the update tell the user which copies exist. `UpdateFirmware` has a second use for the copies. When the device's block is a write-back that was cut short, it takes the matching copy's bytes and writes them to the enclosure. A foreign entry that got in the way there would cost the enclosure its identity, so that path deserves the same hostile folder.

The second scenario needs the same kept copy and the same foreign entries as the first. Copying about fifteen lines of preparation into another test would let the two drift apart, so I move the preparation into `SetUp` and hold the block and the copy's name in `block_` and `kept_`. The assertions there are fatal, and a fatal failure in `SetUp` keeps the test body from running, so a folder that could not be prepared does not produce misleading failures later. `LaterEntry` builds the numbered file names, because the long literal would otherwise appear many times.

I considered running the second update inside the existing test, on the bridge that the first update has just served. That is shorter, but the bridge would then start from whatever the first update left behind, and a failure in the first half would blur the second. A fresh transport and bridge keep the starting state plain: older firmware, and a block that the test writes itself.

For the socket I use `mknod` with `S_IFSOCK`, which `sys/stat.h` already offers and which needs no privilege for that type. Binding a real socket would bring in the length limit of a Unix socket address, and the temporary path with its clock-based number is already long. A device node does need privilege, so I reach a device through a symbolic link to `/dev/zero`. That is also the more realistic case, since anyone who may write to the folder can place such a link, and its data never ends.

I am careful about what the direct reads expect. For the FIFO the exact text is already pinned and stays pinned. The socket may well be refused when it is opened rather than when its type is examined, and the link may be refused as a link or for what it leads to. The reason text could therefore differ between them, and I have not checked which one applies. For the folder, the socket and the link I expect only no result and `kUnreadable`, which holds either way. `problem` is reset to `kNone` before each read, so that a value left by the previous entry cannot satisfy the check.

The half-written block needs some care too. `IsCutShortWriteOf` accepts a block only when each page is the copy's page or erased, and when the block is neither the whole copy nor wholly erased. If the second half of the simulated block happened to be 0xFF throughout, erasing that half would change nothing and the block would count as whole. I therefore set the block's last byte to 0x5A before the copy is kept. The test also asserts `IsCutShortWriteOf(cut, block_)` before it runs the update, so a wrong premise shows up as exactly that. The byte lies outside the identifiers and the vendor and product texts that a kept copy is compared with, so the copy stays acceptable.

With concrete values, the block is 512 bytes long and its last byte is byte 511. In the present erased scenario, byte 0 and byte 511 both read 0xFF before the update, and the test checks only the update's result and the message. In the new scenario, byte 0 holds the copy's value and byte 511 reads 0xFF before the update. Afterwards byte 511 must read 0x5A, because the whole block is compared with `block_`. Likewise, the entry numbered 003 does not exist today, whereas it now is a socket whose read must give `std::nullopt` and `kUnreadable`.

For the messages of the second update, I require that one of them contains `kept_` and that none contains 20990101. I do not fix their number, because the point is which copy is named. The erased scenario keeps its stricter check of exactly one message.

Nothing outside the test has to change. The comment at the top should mention links, since one of the entries now is one, and I include `update/configuration_backup.h` directly because the test now uses `ConfigurationBlock` and `IsCutShortWriteOf` by name. Cleanup stays safe, because `fs::remove_all` removes a symbolic link itself and does not follow it.

@@ -1,5 +1,5 @@
 // The state folder holds what others may put there: entries named like copies that are no regular
-// files are passed over, never read, never waited on.
+// files, nor links to one, are passed over, never read, never waited on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include "device/user_files.h"
 #include "sim/simulated_firmware.h"
 #include "sim/simulated_transport.h"
+#include "update/configuration_backup.h"
 #include "update/flash_programming.h"
 #include "update/sample_firmware.h"
 #include "update/update_messages.h"
@@ -45,35 +46,49 @@
              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     folder_ = root_ / "corvane";
     fs::create_directories(folder_);
+    // A copy kept of the enclosure's own block by an earlier update. The block's last byte is
+    // programmed, so that a block whose second half is erased differs from it.
+    sim::BridgeState own = sim::Ktb716WithImage(kOlderNvmeFirmwareName);
+    own.flash[kConfigurationBlockAddress + kConfigurationBlockSize - 1] = 0x5A;
+    block_ = sim::ConfigurationBlock(own);
+    const auto inquiry = std::span(own.inquiry).first(kInquiryLength);
+    FileConfigurationBackup earlier(folder_, [] { return std::chrono::sys_days{} + 1h; });
+    std::string error;
+    const std::optional<std::string> kept =
+        earlier.Keep({"sim:usbstor#1", kFamilyKtb716, own.probe, inquiry, block_}, error);
+    ASSERT_TRUE(kept) << error;
+    kept_ = *kept;
+    // Named as later copies would be: a folder, a FIFO that no program writes into, a socket, and
+    // a link to a device whose data never ends.
+    fs::create_directory(LaterEntry(1));
+    ASSERT_EQ(::mkfifo(LaterEntry(2).c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(LaterEntry(3).c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("/dev/zero", LaterEntry(4));
   }
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path root_;
   fs::path folder_;
+  ConfigurationBlock block_{};  // the enclosure's own block
+  std::string kept_;            // where its copy lies
+
+  fs::path LaterEntry(int number) const {
+    return folder_ /
+           ("ktb716-configuration-20990101T000000Z-00" + std::to_string(number) + ".json");
+  }
 };
 
 TEST_F(StateFolderEntriesTest, AnErasedBlockNamesTheNewestCopyPastAFolderAndAFifo) {
-  // A copy kept of the enclosure's own block by an earlier update.
-  sim::SimulatedBridge own(sim::Ktb716WithImage(kOlderNvmeFirmwareName));
-  const auto block = sim::ConfigurationBlock(own.state());
-  const std::array<std::uint8_t, 16> probe = own.state().probe;
-  const auto inquiry = std::span(own.state().inquiry).first(kInquiryLength);
-  FileConfigurationBackup earlier(folder_, [] { return std::chrono::sys_days{} + 1h; });
-  std::string error;
-  const std::optional<std::string> kept =
-      earlier.Keep({"sim:usbstor#1", kFamilyKtb716, probe, inquiry, block}, error);
-  ASSERT_TRUE(kept) << error;
-  // Named as later copies would be: a folder, and a FIFO that no program writes into.
-  fs::create_directory(folder_ / "ktb716-configuration-20990101T000000Z-001.json");
-  ASSERT_EQ(::mkfifo((folder_ / "ktb716-configuration-20990101T000000Z-002.json").c_str(), 0600),
-            0);
   BackupFileProblem problem = BackupFileProblem::kNone;
   std::string why;
-  EXPECT_EQ(ReadConfigurationBackup(folder_ / "ktb716-configuration-20990101T000000Z-002.json",
-                                    problem, &why),
-            std::nullopt);
+  EXPECT_EQ(ReadConfigurationBackup(LaterEntry(2), problem, &why), std::nullopt);
   EXPECT_EQ(problem, BackupFileProblem::kUnreadable);
   EXPECT_EQ(why, kFileNotRegularText);
+  for (const int number : {1, 3, 4}) {
+    problem = BackupFileProblem::kNone;
+    EXPECT_EQ(ReadConfigurationBackup(LaterEntry(number), problem), std::nullopt) << number;
+    EXPECT_EQ(problem, BackupFileProblem::kUnreadable) << number;
+  }
 
   // An update cut off between the download and the write-back left the block erased.
   ImmediateClock clock;
@@ -87,8 +102,27 @@
   EXPECT_TRUE(UpdateFirmware(messages, Device{transport, "sim:usbstor#1"}, kFamilyKtb716, clock,
                              SampleFirmwareImages(), {&backup, std::nullopt}));
   ASSERT_EQ(messages.told.size(), 1u);
-  EXPECT_THAT(messages.told[0], ::testing::HasSubstr(*kept));
+  EXPECT_THAT(messages.told[0], ::testing::HasSubstr(kept_));
   EXPECT_THAT(messages.told[0], ::testing::Not(::testing::HasSubstr("20990101")));
+}
+
+TEST_F(StateFolderEntriesTest, ABlockCutShortIsCompletedFromTheCopyPastTheLaterEntries) {
+  // The power went halfway through the write-back: the second half still reads erased.
+  ConfigurationBlock cut = block_;
+  std::fill(cut.begin() + cut.size() / 2, cut.end(), 0xFF);
+  ASSERT_TRUE(IsCutShortWriteOf(cut, block_));
+  ImmediateClock clock;
+  sim::SimulatedTransport transport(clock);
+  sim::SimulatedBridge& bridge =
+      transport.Attach("sim:usbstor#1", sim::Ktb716WithImage(kOlderNvmeFirmwareName));
+  std::copy(cut.begin(), cut.end(), bridge.state().flash.begin() + kConfigurationBlockAddress);
+  FileConfigurationBackup backup(folder_);
+  Messages messages;
+  EXPECT_TRUE(UpdateFirmware(messages, Device{transport, "sim:usbstor#1"}, kFamilyKtb716, clock,
+                             SampleFirmwareImages(), {&backup, std::nullopt}));
+  EXPECT_EQ(sim::ConfigurationBlock(bridge.state()), block_);
+  EXPECT_THAT(messages.told, ::testing::Contains(::testing::HasSubstr(kept_)));
+  EXPECT_THAT(messages.told, ::testing::Each(::testing::Not(::testing::HasSubstr("20990101"))));
 }
 
 }  // namespace
